processToneBufferRt can write its output at a stride, but the tone chain tests only ever use contiguous output. Check that a strided run yields the same samples as a contiguous one and leaves the positions between them untouched, since a mistake there would corrupt neighbouring channels.

The helper `run` feeds a signal through processToneBufferRt in 512-frame buffers, but it passes a literal 1 as the output stride and allocates `out` with exactly `x.size()` elements. processToneBufferRt documents that frame i goes to `out[i * outStride]`. With a stride of 1 that index is just i, so an implementation that ignored the argument would still give the right result through this helper. The failure that matters, a channel writing over its neighbours in an interleaved buffer, therefore cannot show up here.

I give `run` an optional trailing stride that defaults to 1, so existing calls still allocate the same size and write to the same positions. The alternative is to call processToneBufferRt directly in a new test, but that would repeat the buffer splitting. The start of each buffer has to scale along with the stride: the pointer becomes `&out[i * stride]` and the result has `x.size() * stride` elements. Because `out` starts as zeros, any nonzero value between the samples reveals a stray write.

Take 1200 input samples. The present helper returns 1200 values, and frame 513 lands at index 513. With a stride of 3 the result has 3600 values, frame 513 lands at index 1539, and indices 1540 and 1541 must stay 0. The length 1200 also gives two full buffers followed by one of 176 frames, so the test covers both the buffer boundaries and a short last buffer.

The test needs two devices with identical bass settings, because filter state and smoothed gain carry over from one run to the next, and a second run on the same device would start from a different history. With bass on, the samples depend on that state, so a disturbed sequence would show in the comparison. I compare the samples within 1e-5, which leaves room for float rounding, but I require exact zeros in the slots between them, since nothing should write there at all.

@@ -24,13 +24,14 @@
 }
 
 // Runs x (and mono mix m, silence when empty) through one channel in 512-frame buffers, the way
-// the render loop calls the chain.
-Signal run(ToneStores& s, int dev, int side, const Signal& x, Signal m = {}) {
+// the render loop calls the chain. Frame i is at i * stride of the result, with zeros between.
+Signal run(ToneStores& s, int dev, int side, const Signal& x, Signal m = {},
+           std::size_t stride = 1) {
     if (m.empty()) m.assign(x.size(), 0.0f);
-    Signal out(x.size());
+    Signal out(x.size() * stride);
     for (std::size_t i = 0; i < x.size(); i += 512) {
         const std::size_t n = std::min<std::size_t>(512, x.size() - i);
-        processToneBufferRt(s, dev, side, &x[i], &m[i], &out[i], 1, n);
+        processToneBufferRt(s, dev, side, &x[i], &m[i], &out[i * stride], stride, n);
     }
     return out;
 }
@@ -190,6 +191,22 @@
     EXPECT_EQ(run(*s, 2, 1, Signal(4800)), Signal(4800));  // right side: its own, silent history
     EXPECT_GT(rms(boosted, 2400), 1.9 * rms(x, 2400));
     EXPECT_EQ(run(*s, 4, 0, x), x);  // another device: untouched
+}
+
+// One channel of an interleaved buffer: its own slots get the samples, its neighbours' get nothing.
+TEST(ToneChainBuffer, AStrideSpreadsTheSameSamplesAndLeavesTheSlotsBetweenUntouched) {
+    auto s = std::make_unique<ToneStores>();
+    for (int dev : {0, 1})  // alike, so that both runs start from the same state
+        setBass(*s, dev, kRate, 6.0f, 140, 48, 160);
+    constexpr std::size_t stride = 3;
+    const Signal x = sine(200, 0.3f, 1200);  // two full buffers and a short one
+    const Signal packed = run(*s, 0, 0, x, x);
+    const Signal spread = run(*s, 1, 0, x, x, stride);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(spread[i * stride], packed[i], 1e-5f) << i;
+        for (std::size_t slot = 1; slot < stride; ++slot)
+            ASSERT_EQ(spread[i * stride + slot], 0.0f) << i << " " << slot;
+    }
 }
 
 // Every combination of bass (off, on), correction (off, two stages, three), limiter (off, on) and
